While the pointer is confined with ClipCursor and the real services show an error box, the box can open outside the confining rectangle. The pointer is then put back inside the rectangle each time it leaves, so the user cannot reach the button of the box with the mouse.

Please let the pointer move freely while an error box is on the screen. The confinement itself should stay registered. Once no error box is open any more, the rectangle in force at that moment should hold the pointer again at once. If the confinement was lifted in the meantime, the pointer should stay where it is.

The real confinement works through PointerConfiner, an event filter installed on the application object. On MouseMove, Enter and Leave it reads QCursor::pos(), passes the point through Confine and calls QCursor::setPos when the result differs. Because it sits on the application object, it sees the events of every widget in the GUI thread, and that includes the widgets of a QMessageBox. ShowErrorBox calls QMessageBox::critical with no parent and does nothing about the confinement, so the filter keeps working for as long as the box is open.

Take a rectangle with Left 10, Top 10, Right 20 and Bottom 20, and a box whose button lies around 400, 300. Right and Bottom are exclusive, so today a pointer that the filter sees at 400, 300 is sent back to 19, 19. The keyboard can still close the box, but the mouse cannot get to it. An error raised during a confined drag is the likely way into this state, because ZelValEdt.cpp confines the pointer through PlatformServices().

The simplest idea is to call ClipCursor(nullptr) before the box and to set the old rectangle again afterwards. I decide against it because CursorClip would then report no confinement while the box is open, and QtGlue.cpp asks CursorClip. It would also go wrong when code that runs in the event loop of the box lifts or changes the confinement: restoring the saved rectangle would overwrite that newer decision. So the stored rectangle stays untouched, and I pause only the part that moves the real pointer.

That part exists twice, once in the event filter and once at the end of ClipCursor, where a pointer that is already outside is pulled in immediately. Both read the position, confine it and move the pointer only on a difference. I put this into one helper, PullPointerInside, which returns early while an error box is open. With a single place for the check, a ClipCursor call made while the box is open cannot pull the pointer away from the box either. The helper keeps the comparison before setPos, since that is what stops the move event caused by setPos from triggering another move.

The open state has to be a count and not a flag. The event loop inside QMessageBox::critical can run a timer or another handler that fails as well and shows a second box. With a flag, closing the inner box would switch the confinement back on under the outer one. With g_openErrorBoxes the inner box takes the count from 2 to 1, the helper still returns early, and only the last box to close takes it to 0.

A small scope object, ErrorBoxScope, raises the count in its constructor. Its destructor lowers the count and then calls the helper. With the example rectangle, a pointer at 400, 300 now stays there while the box is open and is set to 19, 19 when the box closes. If ClipCursor(nullptr) was called in between, Confine gives the point back unchanged and the pointer remains at 400, 300. If a different rectangle was set, that one applies, because the helper asks the services object for the current confinement.

I create the scope directly before the QMessageBox::critical call, after the branch that writes to the error stream and returns. That branch opens no window and waits for no click, so there is nothing to pause. The comments on PointerConfiner and on the immediate pull in ClipCursor both promise that the pointer is put back, so both need to mention the exception. The class declarations do not have to change, because the helper, the count and the scope can live in the unnamed namespace next to the filter.

An automated check of the box itself needs a platform with a real screen and something that closes the box. Such a test should pin down three things: a pointer outside the rectangle is left alone while the box is open, CursorClip still reports the same rectangle during that time, and the pointer is back inside after the box closes. A second case should open two boxes and close the inner one, to confirm that the pointer is still free under the outer box.

@@ -86,22 +86,49 @@
 }
 
 namespace {
+// The number of error boxes on the screen. A count and not a flag, because the event loop of one
+// box can run code that shows another.
+int g_openErrorBoxes = 0;
+
+// Puts a real pointer that is outside the confinement back on its nearest edge. An open error box
+// suspends this, since the box may lie outside the rectangle and must stay within reach.
+void PullPointerInside(const TPlatformServices& services) {
+    if (g_openErrorBoxes > 0) return;
+    // The global position is read, because the confinement is in screen coordinates.
+    const QPoint now = QCursor::pos();
+    const TPoint c = services.Confine({now.x(), now.y()});
+    // Moving only when the clamp changed something ends the cycle: the move event caused
+    // by setPos finds the pointer inside and does nothing.
+    if (c.X != now.x() || c.Y != now.y()) QCursor::setPos(c.X, c.Y);
+}
+
+// Leaves the real pointer free for the lifetime of one error box. The stored rectangle is not
+// touched, so the confinement that is active after the last box takes effect again at once.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(const TPlatformServices& s) : services_(s) { ++g_openErrorBoxes; }
+    ~ErrorBoxScope() {
+        --g_openErrorBoxes;
+        PullPointerInside(services_);
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+
+private:
+    const TPlatformServices& services_;
+};
+
 // Keeps the real pointer inside the confinement: every pointer move that the
 // application sees (it holds the mouse while a confined press lasts) puts a
-// pointer that left the rectangle back on its nearest edge.
+// pointer that left the rectangle back on its nearest edge, except while an
+// error box is open.
 class PointerConfiner : public QObject {
 public:
     // Only a reference is kept, so the services object must outlive the filter.
     explicit PointerConfiner(const TPlatformServices& s) : services_(s) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-            // The global position is read instead of the event's own, because the confinement is
-            // in screen coordinates.
-            const QPoint now = QCursor::pos();
-            const TPoint c = services_.Confine({now.x(), now.y()});
-            // Moving only when the clamp changed something ends the cycle: the move event caused
-            // by setPos finds the pointer inside and does nothing.
-            if (c.X != now.x() || c.Y != now.y()) QCursor::setPos(c.X, c.Y);
+            PullPointerInside(services_);
         }
         // The event is only observed; returning false lets it go on to its receiver.
         return false;
@@ -136,10 +163,9 @@
         g_confiner = new PointerConfiner(*this);
         QCoreApplication::instance()->installEventFilter(g_confiner);
     }
-    // Pulls a pointer that is already outside in at once, without waiting for its next move.
-    TPoint now = GetCursorPos();
-    TPoint c = Confine(now);
-    if (!(c == now)) QCursor::setPos(c.X, c.Y);
+    // Pulls a pointer that is already outside in at once, without waiting for its next move. While
+    // an error box is open, this happens when the box closes.
+    PullPointerInside(*this);
 }
 
 // r is written only when the result is true, so callers must test the result before using r.
@@ -155,6 +181,8 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
         return;
     }
+    // critical() returns only when the box is closed, so the pointer is free for exactly that time.
+    const ErrorBoxScope scope(*this);
     QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(message));
 }
 
